The dictionary-manager fuzz target walks an opened file key by key with the Find, Next and Prev calls, but it does not run QDMReadWords, the one-pass reader that hands over words in batches. That reader builds its own text array and offsets from the same untrusted bytes, so damaged files should reach it too. Please have the target read both the opened file and the repaired copy that way, with batch sizes the input can vary, and fail when a batch breaks what the header promises. Existing inputs must keep their file shape, and the starting inputs should include small batches.

The target opens a file built from the input and passes the handle to Walk, which moves through the keys with QDMFindWordW and its neighbours. After that it calls QDMCheckIndex and closes the handle. The repaired copy that QDMReorganizeDictionary2 produces gets Walk alone. Neither handle is passed to QDMReadWords, although the header describes it as returning the words of a user dictionary in the order and with the data of that same walk.

This matters because QDMReadWords has more to get wrong than a single list lookup. It fills one array of UTF-16 units, describes each word by offsets into that array, and carries on after the last key it handed over. All of this depends on the contents of the file. A damaged record that the walk survives could still leave an offset past the array or a text without its terminator, and this target would not notice.

I want the batch pass to run right after Walk on both handles. Calling it for every kind of dictionary is harmless, because the header documents status 201 for anything that is not a user dictionary. That refusal is worth exercising as well, since the magic of a file can claim one kind while its body holds something else. I therefore do not filter by shape before the call.

The batch size has to come from the input, otherwise the code that resumes between batches hardly runs: 0 means 4096 words, and a small dictionary fits into one such batch. Byte 0 already selects the shape through data[0] % 8, so its quotient by 8 is unused and gives values from 0 to 31. Taking a further byte of the input would shift the offset and the file contents of every stored input, whereas the quotient leaves the shape calculation exactly as it is.

Two inputs show the effect. With byte 0 equal to 1, the shape is 1 today and stays 1, and the batch size is 0, so the reader uses its default of 4096. With byte 0 equal to 9, the shape is also 1 today, which makes the value a mere duplicate of 1. Under the new code it still gives shape 1 but asks for batches of about one word, so a user dictionary with several keys should be handed over in several calls. The largest value, 255, gives shape 7 and a batch size of 31.

The checks follow the header and go no further. The reading, notation, label and date of each word must begin inside textLength and reach a zero before its end. If textLength is 10, an offset of 10 fails, and so does an offset of 8 when units 8 and 9 are both non-zero. The comment gets the same check, except that 0xFFFFFFFF means there is no comment and must be skipped. Comparing against textLength explicitly is better than relying on a sanitizer, because an overrun into spare capacity of the same allocation might go unreported.

The callback can also stop the pass by answering non-zero, and the header says that the status is then 0. I run the reader twice for each handle: once with room for 50 batches and once stopping at the first batch. A call that arrives after the stop fails, and so does a non-zero status from a stopped pass. A pass that ends before its limit may return any status, because a failed read in a damaged file is a legitimate result. The limit of 50 serves the same purpose as the 200 steps in Walk: if damaged links lead the reader round in circles from batch to batch, the callback ends the pass.

I considered comparing the batches word by word with the lists from Walk. The header does promise the same words, but Walk stops after 200 keys, and on a damaged file either side may give up at a different record. Such a comparison would need rules for partial results that the header does not spell out, and a false failure is costly in a fuzz target. Checking each batch against its own description is sound for any file.

A violated check prints a short reason to stderr and calls std::abort, which the fuzzer records as a crash and which does not depend on whether assert is compiled in. The comment at the top of the file also has to explain the second use of byte 0 and the new pass, since it is the only description of the input format.

The starting inputs should pin this down without waiting for mutation to find it. Three more seeds use shape 1 with batch sizes 1, 2 and 3, so their first bytes are 9, 17 and 25, followed by three zero bytes. They leave the user dictionary made by the interface unchanged, which means that the replay covers a sound file in small batches and its repaired copy as well. The existing seeds keep their names and bytes, and all of them have a first byte below 8, so they exercise the default batch size.

@@ -7,6 +7,9 @@
 //          expert dictionary.
 // Every open answers a handle or a status; a handle is walked forwards and backwards, each
 // word's data and comment read, and a user dictionary repaired into a second file.
+// The shape is byte 0 modulo 8; byte 0 divided by 8 (0 to 31) is the batch size with which
+// both files are then read in one pass (0: the reader's default). Each batch must keep what
+// QELDicMgr.h says of it: texts inside its array and ended by a zero, no call after a stop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,42 @@
   }
 }
 
+constexpr uint32_t kNoComment = 0xFFFFFFFF;
+
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "QDMReadWords: %s\n", what);
+  std::abort();
+}
+
+// A text of a batch begins inside the array and ends with a zero before the array does.
+void CheckText(const QDMWordBatch *batch, uint32_t at) {
+  while (at < batch->textLength && batch->texts[at]) ++at;
+  Require(at < batch->textLength, "a text leaves the array of its batch");
+}
+
+// context: the number of batches left until the pass is stopped.
+int CheckBatch(const QDMWordBatch *batch, void *context) {
+  int &left = *static_cast<int *>(context);
+  Require(left > 0, "a batch after the pass was stopped");
+  for (uint32_t i = 0; i < batch->count; ++i) {
+    const QDMWordEntry &w = batch->words[i];
+    for (uint32_t at : {w.reading, w.notation, w.label, w.date}) CheckText(batch, at);
+    if (w.comment != kNoComment) CheckText(batch, w.comment);
+  }
+  return --left == 0;
+}
+
+// The words in batches: a pass of at most 50 batches, then one stopped at its first.
+// A dictionary of another kind is refused by the reader itself.
+void ReadBatches(QDictionary *dic, uint32_t batchWords) {
+  for (int limit : {50, 1}) {
+    int left = limit;
+    const QELStatus status = QDMReadWords(dic, kQDMWordAll, batchWords, CheckBatch, &left);
+    Require(left > 0 || status == QS_Success, "a stopped pass answers an error");
+  }
+}
+
 void Walk(QDictionary *dic) {
   uint16_t key[65] = {};
   QRecList *list = QDMFindWordW(dic, 0x7FF, key);
@@ -107,6 +146,7 @@
   static const char *const kMagics[] = {"$OXTA_MDIC$", "$OXTA_UDIC$", "$OXTA_EDIC$", "$OXTA_NLP_MDIC$",
                                         "$OXTA_NLP_EDIC$"};
   const int shape = data[0] % 8;
+  const uint32_t batchWords = data[0] / 8;
   Bytes file;
   if (shape == 0) {
     file.assign(data + 1, data + size);
@@ -125,6 +165,7 @@
   QDMGetDicType(path.c_str());
   if (QDictionary *dic = QDMOpenDictionary(path.c_str())) {
     Walk(dic);
+    ReadBatches(dic, batchWords);
     QDMCheckIndex(dic);
     QDMCloseDictionary(dic);
   }
@@ -133,6 +174,7 @@
     if (QDMReorganizeDictionary2(path.c_str(), copy.c_str()) == QS_Success) {
       if (QDictionary *dic = QDMOpenDictionary(copy.c_str())) {
         Walk(dic);
+        ReadBatches(dic, batchWords);
         QDMCloseDictionary(dic);
       }
     }
@@ -147,6 +189,9 @@
   seeds.push_back({"expert-file", zvfuzz::Tagged(0, T().expert)});
   seeds.push_back({"user-shape", {1, 0, 0, 0}});
   seeds.push_back({"expert-shape", {2, 0, 0, 0}});
+  // The user shape again, read in batches of 1 to 3 words.
+  for (uint8_t n = 1; n <= 3; ++n)
+    seeds.push_back({"user-batch-" + std::to_string(n), {uint8_t(n * 8 + 1), 0, 0, 0}});
   for (uint8_t k = 3; k <= 7; ++k) seeds.push_back({"magic-" + std::to_string(k), {k, 0, 0, 0, 0}});
   return seeds;
 }
